The state that `ps` and `live` print is partly wrong and partly incomplete. Every date in it is 60 days late, so a lease ending on 2024-01-31 reads 2024-03-31. The host's line prefixes, its appended new line and its process id in the file name are missing, although the state carries them. Correct the dates and show those settings, including bits without a name. Also say how long a lease has left or has been over, how long ago the last file error happened, and what the common error codes mean. The durations that options accept must stay as they are.

I start with the dates, because they are wrong rather than merely sparse. `UtcText` counts whole days since 1601-01-01, adds `584754 - 719468` to reach 1970, and then adds 719468 to reach 0000-03-01. The second number is the right distance from 0000-03-01 to 1970-01-01, but the first one is not the distance from 0000-03-01 to 1601-01-01.

That distance can be checked by hand. Four cycles of 146097 days lead from 0000-03-01 to 1600-03-01, which is 584388 days. From there to 1601-01-01 there are 306 days, since January and February are the only months outside that span. The sum is 584694, so the present 584754 is 60 too large.

A FILETIME of 0 shows the effect most simply. Today `days` becomes 584754, so `era` is 4, `dayOfEra` is 366 and `yearOfEra` is 1. `dayOfYear` is then 1, which gives 1601-03-02. With 584694, `dayOfEra` is 306, `yearOfEra` is 0 and `monthIndex` is 10, which gives 1601-01-01 as it should.

The date in the function's own comment, 2024-01-31, lies 154527 days after 1601-01-01. Under the present arithmetic it prints as 2024-03-31, because `dayOfEra` comes out as 8796. With the right offset it is 8736, `yearOfEra` is 23 and `dayOfYear` is 336, and the result is 2024-01-31. The time of day comes from `secondOfDay` alone, so it is right already, and that makes the wrong date easy to overlook.

I could simply replace the wrong literal with the right one, but the two additions that partly cancel each other are what hides the mistake. The detour through 1970 serves no purpose, since nothing in the function uses a Unix day count. I prefer one named offset, `kDaysBeforeFiletime`, written as four eras plus 306, so that a reader can verify it from the calendar. The era length gets a name too, because the offset and the split into eras both depend on it.

The second problem is what the description leaves out. `LiveState` has a `prefixes` field holding the `qzLive::kPrefix...` bits, yet `DescribeLiveState` goes from the outputs straight to the log file and never uses it. Someone who wonders why a host's lines have no thread id gets no answer from the output, although the answer is already in the state.

Five of the seven bits are real prefixes. The other two, `kAppendNewLine` and `kProcessIdInName`, concern the end of a line and the name of the file, so listing them as prefixes would be misleading. I therefore print a `prefixes:` line and an `options:` line, each reading `none` when it has nothing to name. A value of 127 names all five prefixes and both options, while 0 gives `none` twice.

The block is written by another process, so a bit that neither table knows is possible. `ThresholdName` already prints an unnamed threshold as a number so that an unexpected value still shows, and I want the same here. `TakeNames` clears each bit that it names, and whatever remains appears on a line of its own through `Hex8`. A value of 159 thus lists the five prefixes, no options, and `unknown settings: 0x00000080`. In the usual case there is no such line.

The third part is time relative to now. `DescribeLiveState` receives `now`, but it only uses it to choose between the two lease wordings, so the reader has to compare a UTC time with a local clock. A lease that ends 870 seconds from now currently prints just its end. It will print the same kind of end followed by `(14m 30s left)`. An expired lease gains its age before the remark that the host drops it on its next trace.

The comparison `state.leaseEnd > now` stays, so a lease ending exactly now still counts as over and reads `0s ago`. Neither subtraction can wrap. The first runs only when the end is later than `now`, and `AgeText` returns nothing for a moment later than `now`. That second rule matters for the last file error, whose time can lie ahead if the clock has been set back. In that case the date alone is printed.

For the durations I use the letters that the command line already takes. `DurationText` prints the largest unit that fits and, when it is not zero, the one right below it, and it cuts off the rest. So 90061 seconds read `1d 1h` and 3605 seconds read `1h`. More precision would go stale before anyone reads it. Below one second the text is `0s`.

Writing these letters in a second place would give the grammar two definitions, so `ParseDuration` and `DurationText` share one table, `kDurationUnits`. The `switch` repeats the same two statements for four letters, and a loop over the table does the same work. The loop must stop at the first match, because `digits.back()` on the text left by `m` alone would be invalid. With "15m" it still leaves "15" and a unit of 60, "m" alone still leaves no digits, and "90" matches no letter and stays in seconds. `TimeWindow.cpp` relies on this parser as well, so I do not widen what it accepts.

The last file error is a bare code today, and 112 or 32 means little to most readers. I add a short meaning for five codes that opening or writing a file commonly gives, taken from the platform's own `ERROR_` constants. Any other code prints without one, in the same way that `LevelName` returns null for a number it does not know. The meaning goes at the end of the line, so `last file error: 112 at` and the date keep their place for anyone who searches the output for them. The three existing lines next to the new settings keep their text.

Tests should pin `DescribeLiveState` with fixed values of `now`. The dates worth checking are 1601-01-01, a day in January, 2024-02-29 and a December date, because January and February take the other branch of the month arithmetic. The lease needs an end after `now`, one equal to it and one before it. The settings need 0, 127 and 159. The file error needs a known code, an unknown one and a time later than `now`. For `ParseDuration`, one value per unit, a plain number and a lone letter show that the table reads as the `switch` did.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace orvlog
 {
@@ -22,6 +23,39 @@
 // stores matters as much as their values.
 constexpr int kReadings = 100;
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097; // 400 years of the Gregorian calendar
+// From 0000-03-01, where UtcText starts its eras, to 1601-01-01, where a FILETIME starts: four
+// eras, and the 306 days from 1600-03-01 to the end of that year.
+constexpr int64_t kDaysBeforeFiletime = 4 * kDaysPerEra + 306;
+
+// The units of a duration, the largest first: ParseDuration reads them and DurationText writes
+// them.
+struct DurationUnit
+{
+    char letter;
+    uint64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// One bit of LiveState::prefixes and how it is printed.
+struct BitName
+{
+    uint32_t bit;
+    const char* name;
+};
+// What the host puts before a line, in the order of a line.
+constexpr BitName kPrefixNames[] = {
+    {qzLive::kPrefixDateTime, "date and time"}, {qzLive::kPrefixModule, "module"},
+    {qzLive::kPrefixProcessId, "process id"},   {qzLive::kPrefixThreadId, "thread id"},
+    {qzLive::kPrefixType, "type"},
+};
+// The bits kept beside the prefixes that are none themselves.
+constexpr BitName kOptionNames[] = {
+    {qzLive::kAppendNewLine, "new line appended"},
+    {qzLive::kProcessIdInName, "process id in the file name"},
+};
 
 // The halves are two separate loads, so a pair that is being changed can come out mixed. For the
 // lease, the sequence check in ReadLiveBlock discards such a reading.
@@ -65,18 +99,70 @@
     return toDebugger ? "debugger" : toFile ? "file" : "none";
 }
 
+// The names of the bits that are set, as "a, b", or "none". Each bit named is cleared, so that
+// what is left in the end has no name.
+template <size_t Count>
+std::string TakeNames(uint32_t& bits, const BitName (&names)[Count])
+{
+    std::string list;
+    for (const BitName& known : names)
+    {
+        if ((bits & known.bit) != 0)
+        {
+            list += (list.empty() ? "" : ", ") + std::string(known.name);
+            bits &= ~known.bit;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The lines that show LiveState::prefixes.
+std::string SettingsText(uint32_t bits)
+{
+    std::string text = "prefixes: " + TakeNames(bits, kPrefixNames) + "\n";
+    text += "options: " + TakeNames(bits, kOptionNames) + "\n";
+    // Like a threshold without a name, an unexpected bit still shows.
+    if (bits != 0)
+    {
+        text += "unknown settings: " + Hex8(bits) + "\n";
+    }
+    return text;
+}
+
+// "14m 30s" of a span in FILETIME ticks: the largest unit that fits and the one below it, which
+// is left out when it is zero. The rest is cut off, so 3605 s give "1h".
+std::string DurationText(uint64_t ticks)
+{
+    uint64_t seconds = ticks / kTicksPerSecond;
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits)
+    {
+        const bool second = !text.empty();
+        const uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0)
+        {
+            text += (second ? " " : "") + std::to_string(count) + unit.letter;
+        }
+        if (second)
+        {
+            break;
+        }
+    }
+    return text.empty() ? "0s" : text;
+}
+
 // "2024-01-31 13:05:09 UTC" of a FILETIME.
 std::string UtcText(uint64_t ticks)
 {
-    int64_t days = static_cast<int64_t>(ticks / kTicksPerSecond / 86400);
+    const int64_t days =
+        static_cast<int64_t>(ticks / kTicksPerSecond / kSecondsPerDay) + kDaysBeforeFiletime;
     // The time of day is split from this further down: 47109 prints as 13:05:09, since 47109 /
     // 3600 is 13, 47109 / 60 % 60 is 5 and 47109 % 60 is 9.
-    const uint64_t secondOfDay = ticks / kTicksPerSecond % 86400;
-    // Days since 1601-01-01 to a civil date, by 400-year cycles of the Gregorian calendar.
-    days += 584754 - 719468; // to days since 1970-01-01, then shifted to 0000-03-01
-    days += 719468;
-    const int64_t era = days / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const uint64_t secondOfDay = ticks / kTicksPerSecond % kSecondsPerDay;
+    // Days since 0000-03-01 to a civil date, by 400-year cycles of the Gregorian calendar.
+    const int64_t era = days / kDaysPerEra;
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -94,6 +180,32 @@
                   static_cast<unsigned>(secondOfDay / 60 % 60),
                   static_cast<unsigned>(secondOfDay % 60));
     return text;
+}
+
+// ", 14m 30s ago"; empty for a moment later than now, as after the clock was set back.
+std::string AgeText(uint64_t moment, uint64_t now)
+{
+    return moment > now ? std::string() : ", " + DurationText(now - moment) + " ago";
+}
+
+// What the common errors of opening or writing a file mean; null for any other one.
+const char* FileErrorMeaning(uint32_t error)
+{
+    switch (error)
+    {
+    case ERROR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_WRITE_FAULT:
+        return "write fault";
+    case ERROR_SHARING_VIOLATION:
+        return "file in use by another process";
+    case ERROR_DISK_FULL:
+        return "disk full";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -244,6 +356,7 @@
     std::string text;
     text += "threshold: " + ThresholdName(state.threshold) + "\n";
     text += "outputs: " + OutputsText(state.toDebugger, state.toFile) + "\n";
+    text += SettingsText(state.prefixes);
     text += "log file: " + (state.path.empty() ? std::string("(not known)") : state.path) + "\n";
     text += "lines: " + std::to_string(state.accepted) + " accepted, " +
             std::to_string(state.toDebuggerLines) + " to the debugger, " +
@@ -252,7 +365,9 @@
     if (state.lastFileError != 0)
     {
         text += "last file error: " + std::to_string(state.lastFileError) + " at " +
-                UtcText(state.lastErrorTime) + "\n";
+                UtcText(state.lastErrorTime) + AgeText(state.lastErrorTime, now);
+        const char* const meaning = FileErrorMeaning(state.lastFileError);
+        text += meaning != nullptr ? " (" + std::string(meaning) + ")\n" : "\n";
     }
     std::string change = "none (registry configuration)";
     if (state.live)
@@ -262,9 +377,11 @@
         {
             // A lease that ends exactly now counts as over. Its end changes only the wording: the
             // change is shown as in force for as long as the state says so.
-            change += state.leaseEnd > now ? ", until " + UtcText(state.leaseEnd)
-                                           : ", lease over since " + UtcText(state.leaseEnd) +
-                                                 " (the host drops it on its next trace)";
+            const std::string end = UtcText(state.leaseEnd);
+            change += state.leaseEnd > now
+                          ? ", until " + end + " (" + DurationText(state.leaseEnd - now) + " left)"
+                          : ", lease over since " + end + AgeText(state.leaseEnd, now) +
+                                " (the host drops it on its next trace)";
         }
         change += "; registry: " + ThresholdName(state.registryThreshold) + ", " +
                   OutputsText(state.registryToDebugger, state.registryToFile);
@@ -283,26 +400,14 @@
         // Only the last character can be a unit, and without one the number is in seconds. "15m"
         // leaves "15" with a unit of 60, which gives 900; "m" alone leaves no digits and is
         // refused below.
-        switch (digits.back())
-        {
-        case 's':
-            unit = 1;
-            digits.pop_back();
-            break;
-        case 'm':
-            unit = 60;
-            digits.pop_back();
-            break;
-        case 'h':
-            unit = 3600;
-            digits.pop_back();
-            break;
-        case 'd':
-            unit = 86400;
-            digits.pop_back();
-            break;
-        default:
-            break;
+        for (const DurationUnit& known : kDurationUnits)
+        {
+            if (digits.back() == known.letter)
+            {
+                unit = known.seconds;
+                digits.pop_back();
+                break;
+            }
         }
     }
     uint64_t value = 0;
